The dialog tests compare the controls with the template only when the connected filter offers an AC-3, an LPCM and a subpicture sub-stream. A filter that offers none, or just one kind, is an ordinary case too, and there the page should disable the lists that have no sub-streams to offer. Please cover this here: with no sub-streams, with a single listed kind, and with a kind only met in the recording, the full template should still be shown in place, with just the empty lists disabled. Otherwise a dead list left enabled, or a control lost on that path, goes unnoticed by these tests.

`EveryControlOfTheTemplateIsShownAndEnabled` fills the control with one AC-3, one LPCM and one subpicture sub-stream, opens the frame and compares the described controls with `kControls`. The loop ends with `EXPECT_TRUE(actual.enabled)` for each control. That is right for this input, but it is the only state of the lists that the loop ever meets.

The page has a second state by design. It disables the lists left without entries of their own, and in the Subtitle list the fixed "-- No Subtitle --" item does not count as such an entry. A filter with no streams, or with only one kind, therefore gives a dialog in which some combo boxes are shown but cannot be used. Nothing in this loop pins that down, nor does it show that places, texts and styles survive it.

Two values make the gap concrete. With no sub-streams at all, the Subtitle list, `IDC_SUBTITLE_LIST` or 1003, should be visible and disabled. If the page wrongly left it enabled because of its fixed item, the present test would still pass, since it always adds sub-stream 0x20 first. With the new cases the set of empty lists contains 1003, so the expected value of `enabled` is false and the mistake fails. In the same run a label with id -1 is not in the set, so it is still expected to be enabled.

I want the whole comparison to run in each state, not just a check of three flags. So I move the loop into a function, `ExpectControls`, which takes the dialog and the ids of the lists expected to be empty. Its last check becomes `EXPECT_EQ(actual.enabled, emptyLists.count(actual.id) == 0)`. The existing test passes an empty set, for which that expression is true for every control, so it demands exactly what `EXPECT_TRUE` demands today.

The alternative is to leave the loop alone and write short tests that read the `enabled` flag of each list. That would be smaller, but it would miss a page that hides a list instead of disabling it, or that moves or drops a control on the path without entries. Copying the loop into each test would catch those, at the price of several copies to keep in step. Passing the ids of the empty lists also keeps each test readable, because the expectation stands in the call.

The function is a free one, so it cannot call the fixture's `Dialog()`. The window comes in as a parameter, and the call to `Pixels` uses that parameter. A `std::set<INT>` suits the lookup and accepts a braced list at the call, which needs the `<set>` header. The size check stays an `ASSERT_EQ`, which is allowed in a function returning void. It only leaves the function, but each call is the last statement of its test, so nothing runs on with a wrong count.

The disabled state does not disturb the other checks. The style comparison masks the actual style with the expected one, so an added `WS_DISABLED` bit is ignored there, and the visibility check does not depend on whether a window is enabled. The comment at the top says that all controls are enabled once the lists have entries, so it should now also cover lists without any.

Three cases seem enough. With no sub-streams, all three lists are disabled. With only AC-3 sub-stream 0x80 in the table, the LPCM and Subtitle lists are disabled and the AC-3 list is not, which catches a page that treats the lists as one group. With only LPCM sub-stream 0xA0 met in the recording and nothing in the table, the LPCM list must be usable, because the page offers met sub-streams as entries too. That last case guards against deciding the state from the table alone.

@@ -1,6 +1,8 @@
 // The page's dialog as a host shows it: every control of the template with
-// its id, kind, text, place and styles, all of them shown and enabled once
-// the lists have entries; the title and the size the frame is told.
+// its id, kind, text, place and styles, all of them shown, and enabled but
+// for the lists without entries; the title and the size the frame is told.
+#include <set>
+
 #include "ifo/stream_kind.h"
 #include "page_test_frame.h"
 #include "platform/base/dll_entry.h"
@@ -45,14 +47,10 @@
   return {corner.left, corner.top, corner.left + size.left, corner.top + size.top};
 }
 
-using PageDialogTest = PageFrameTest;
-
-TEST_F(PageDialogTest, EveryControlOfTheTemplateIsShownAndEnabled) {
-  m_control.AddAudio(KIND_AC3, 0x80, "AC3[0x80] - English");
-  m_control.AddAudio(KIND_LPCM, 0xA0, "LPCM[0xa0] - English");
-  m_control.AddSubpicture(0x20, "English[0x20]");
-  Open();
-  std::vector<QOR_WINDOW_STATE> controls = QorDescribeDialog(Dialog());
+// The dialog shows every control as the template describes it; the lists in
+// emptyLists are disabled, every other control is enabled.
+void ExpectControls(HWND dialog, const std::set<INT>& emptyLists) {
+  std::vector<QOR_WINDOW_STATE> controls = QorDescribeDialog(dialog);
   ASSERT_EQ(controls.size(), std::size(kControls));
   for (size_t i = 0; i < controls.size(); ++i) {
     const ControlCase& expected = kControls[i];
@@ -63,15 +61,44 @@
     if (expected.kind != QOR_CONTROL_COMBOBOX) {
       EXPECT_EQ(actual.text, expected.text);
     }
-    RECT rc = Pixels(Dialog(), expected.units);
+    RECT rc = Pixels(dialog, expected.units);
     EXPECT_EQ(actual.rect.left, rc.left);
     EXPECT_EQ(actual.rect.top, rc.top);
     EXPECT_EQ(actual.rect.right, rc.right);
     EXPECT_EQ(actual.rect.bottom, rc.bottom);
     EXPECT_EQ(actual.style & expected.style, expected.style);
     EXPECT_TRUE(actual.visible);
-    EXPECT_TRUE(actual.enabled);
+    EXPECT_EQ(actual.enabled, emptyLists.count(actual.id) == 0);
   }
+}
+
+using PageDialogTest = PageFrameTest;
+
+TEST_F(PageDialogTest, EveryControlOfTheTemplateIsShownAndEnabled) {
+  m_control.AddAudio(KIND_AC3, 0x80, "AC3[0x80] - English");
+  m_control.AddAudio(KIND_LPCM, 0xA0, "LPCM[0xa0] - English");
+  m_control.AddSubpicture(0x20, "English[0x20]");
+  Open();
+  ExpectControls(Dialog(), {});
+}
+
+// "-- No Subtitle --" alone does not make the Subtitle list worth reaching.
+TEST_F(PageDialogTest, WithoutSubstreamsTheListsAreShownDisabled) {
+  Open();
+  ExpectControls(Dialog(), {IDC_AC3_LIST, IDC_LPCM_LIST, IDC_SUBTITLE_LIST});
+}
+
+TEST_F(PageDialogTest, OneListedKindLeavesTheOtherListsDisabled) {
+  m_control.AddAudio(KIND_AC3, 0x80, "AC3[0x80] - English");
+  Open();
+  ExpectControls(Dialog(), {IDC_LPCM_LIST, IDC_SUBTITLE_LIST});
+}
+
+// A sub-stream met in the recording counts without an entry in the table.
+TEST_F(PageDialogTest, OneMetKindLeavesTheOtherListsDisabled) {
+  m_control.AddMet(KIND_LPCM, 0xA0);
+  Open();
+  ExpectControls(Dialog(), {IDC_AC3_LIST, IDC_SUBTITLE_LIST});
 }
 
 TEST_F(PageDialogTest, TheFrameShowsTheTitleAndTheTemplatesSize) {
